A label file saved as UTF-16, as some Windows editors do, is refused as invalid ZPL even though it opens as a perfectly good label in the editor. The bytes are taken as they stand, so the format start and end are not recognised among the zero bytes.

Please have such files read as the label text they hold, in UTF-8, in either byte order and with or without a byte order mark. A file that already passes as ZPL must come through byte for byte, and the size limit must keep counting the bytes of the file.

`ReadLabelFile` collects the file's bytes in `text`, compares their number with `maxBytes`, and then moves them into `result.zpl` untouched. `IsRenderableZpl` afterwards looks for the byte sequences `^XA` and `^XZ`. Both steps assume that a character of a command takes one byte, which holds for ASCII, for UTF-8 and for the usual code pages, but not for UTF-16.

Take a small label, `^XA^FDx^FS^XZ`, which has 13 characters. Saved as little-endian UTF-16 with a byte order mark it takes 28 bytes, starting FF FE 5E 00 58 00 41 00. There is a zero byte between the caret and the X, so `contains("^XA")` is false. The render command and the label viewer both check with `IsRenderableZpl`, so the user is told that the ZPL is invalid, although the file is a correct label in an encoding nobody looks for.

The place to solve this is the end of `ReadLabelFile`, where the whole file is in hand and has passed the limit. Teaching `IsRenderableZpl` to accept UTF-16 would be the wrong half of a solution: the text would pass the check, but the renderer takes a `const char*`, and a C string in UTF-16 ends at the first zero byte. Converting at the reading step gives the check and the renderer the same ordinary text, and both users of the function gain from it without a change of their own.

The most important constraint is that nothing accepted today may change. Label text can carry raw bytes, including zeros, and I do not want a heuristic to reinterpret it. So the first thing `LabelTextInUtf8` does is ask `IsRenderableZpl` about the bytes as they are, and if they pass it returns them untouched. The conversion can therefore affect just those files that would otherwise be refused.

For the remaining files I need to know the byte order. Relying on a byte order mark alone would be simple, but UTF-16 files without one exist, and the mark says nothing about whether the content is a label. The commands themselves are better evidence: if both `^XA` and `^XZ` appear spelled in UTF-16 of one order, the file is a label in that order. This covers files with and without a mark by one rule, and it keeps text that merely happens to be UTF-16 out of the conversion.

There is a trap in that search. In big-endian text `^XA` is 00 5E 00 58 00 41, and the next ASCII character begins with another 00, so the little-endian spelling 5E 00 58 00 41 00 is also there, one byte further on. A plain `contains` would find it. In a big-endian file with a mark that spelling sits at offset 3, while the true one sits at offset 2. `HoldsCommand` therefore accepts a match at an even offset and keeps searching past odd ones, because a code unit starts at an even offset, with or without the two-byte mark.

For the 28-byte example, the little-endian spelling of `^XA` is found at offset 2 and that of `^XZ` at offset 22, both even, so `LabelByteOrder` answers `Utf16LE`. The decoder then yields the label, and `result.zpl` holds the 13 bytes of `^XA^FDx^FS^XZ`, which pass the check. Without the mark the file is 26 bytes, the offsets are 0 and 20, and the result is the same 13 bytes.

An ordinary text file without label commands, say `hello!`, takes another path. It fails `IsRenderableZpl`, neither UTF-16 spelling occurs in it, `LabelByteOrder` returns `std::nullopt`, and the same six bytes come back. It is refused exactly as before. An empty file goes the same way.

Damaged files deserve a decision. An odd number of bytes cannot be whole UTF-16, so `LabelByteOrder` turns such a file down at once. A surrogate without its partner would become a replacement character in UTF-8, quietly altering a label, so `isValidUtf16` guards against it. A U+0000 in the decoded text would end the C string early and draw part of a label, so that is turned down as well. In these cases the original bytes are returned and the file is refused as it is today, which I prefer to drawing something that is not what was saved.

For the decoding itself I use `QStringDecoder`, which belongs to the Qt core library this code already rests on; `QPromise` means Qt 6, where the class exists. By default it should swallow a leading byte order mark, but I still remove one from the decoded string if it is there, so that the result does not depend on that detail. A mark left in front of `^XA` would be three stray bytes of UTF-8 for the renderer.

The limit stays where it is, before the conversion, and still counts the bytes of the file. `LabelTooLargeText` tells the user that the file is larger than so many bytes, and that sentence has to remain true. The consequence is that a UTF-16 label reaches the limit at about half as many characters, which a short comment beside the comparison points out. With a default limit of 16 MiB and real labels of tens of kilobytes, that is no hardship. Conversely, characters that take two bytes in UTF-16 can take three in UTF-8, so the converted text may exceed `maxBytes` slightly; the limit exists to bound what is read, so I accept that.

Since the two commands are now needed in two spellings, I give them names, `kFormatStart` and `kFormatEnd`, and let `IsRenderableZpl` use them too. Its answer does not change for any input. The declaration describes `zpl` as holding the whole file; for a converted label that is still the whole content, but no longer byte for byte, and the wording there is worth revisiting separately.

One thing stays with the label: which characters beyond ASCII are drawn correctly depends on the encoding the label selects for its fields, and that the renderer decides. UTF-8 is the sensible target because it leaves every ZPL command as plain ASCII and loses no character. I do not add or rewrite commands on the user's behalf.

Tests should write the same label in four forms, little-endian and big-endian, each with and without a mark, and expect the 13 plain bytes every time. The big-endian form should also have a trailing line break, because then both commands have a false little-endian spelling at an odd offset. Further cases should pin down that a label with plain commands and embedded zero bytes comes back identical, that an odd-sized file, a lone surrogate and an embedded U+0000 leave the bytes alone, and that a UTF-16 file one byte over a small `maxBytes` is still `TooLarge`.

@@ -9,17 +9,23 @@
 #include <QImageReader>
 #include <QPromise>
 #include <QRandomGenerator>
+#include <QStringDecoder>
 #include <QThreadPool>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "engine/InstallLayout.h"
 
 namespace corvane::label {
 
 namespace {
+
+// The commands a label format starts and ends with.
+constexpr char kFormatStart[] = "^XA";
+constexpr char kFormatEnd[] = "^XZ";
 
 QByteArray& LibraryNameOverride() {
   static QByteArray name;
@@ -38,6 +44,55 @@
   RenderingThreads() { setMaxThreadCount(4); }
 };
 Q_GLOBAL_STATIC(RenderingThreads, RenderingPool)
+
+// The bytes of `command`, which is plain ASCII, in UTF-16 text of the byte order `order`.
+QByteArray CommandInUtf16(const char* command, QStringConverter::Encoding order) {
+  QByteArray bytes;
+  for (const char* c = command; *c; ++c) {
+    if (order == QStringConverter::Utf16BE) bytes.append('\0');
+    bytes.append(*c);
+    if (order == QStringConverter::Utf16LE) bytes.append('\0');
+  }
+  return bytes;
+}
+
+// True when `text`, taken as UTF-16 of the byte order `order`, holds `command`. Code units start
+// at even offsets: a match at an odd one is made of halves of neighbouring units, which is how a
+// command in one byte order also shows up in the other.
+bool HoldsCommand(const QByteArray& text, const char* command, QStringConverter::Encoding order) {
+  const QByteArray bytes = CommandInUtf16(command, order);
+  qsizetype at = text.indexOf(bytes);
+  while (at >= 0 && at % 2 != 0) at = text.indexOf(bytes, at + 1);
+  return at >= 0;
+}
+
+// The byte order in which `text` is a label in UTF-16, or nothing when it is none. The commands
+// tell, not a byte order mark, which such a file may lack.
+std::optional<QStringConverter::Encoding> LabelByteOrder(const QByteArray& text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  for (const auto order : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+    if (HoldsCommand(text, kFormatStart, order) && HoldsCommand(text, kFormatEnd, order)) {
+      return order;
+    }
+  }
+  return std::nullopt;
+}
+
+// The label text of a file holding the bytes `text`: a label in UTF-16 is put into UTF-8, without
+// its byte order mark. Anything else, first of all text that is renderable as it stands, comes
+// back unchanged.
+QByteArray LabelTextInUtf8(QByteArray text) {
+  if (IsRenderableZpl(text)) return text;
+  const std::optional<QStringConverter::Encoding> order = LabelByteOrder(text);
+  if (!order) return text;
+  QStringDecoder decoder(*order);
+  QString decoded = decoder.decode(text);
+  if (decoded.startsWith(QChar(QChar::ByteOrderMark))) decoded.remove(0, 1);
+  // Half a surrogate pair has no UTF-8, and a null character would end the text early for the
+  // renderer: rather than draw a label other than the one saved, leave such a file as it is.
+  if (!decoded.isValidUtf16() || decoded.contains(QChar(QChar::Null))) return text;
+  return decoded.toUtf8();
+}
 
 int Dpi(int dotsPerMeter, int unrecorded) {
   if (dotsPerMeter <= 0 || dotsPerMeter == unrecorded) return 0;
@@ -81,12 +136,14 @@
     text.resize(have + got);
     if (got == 0) break;  // the end of the file
   }
+  // The limit counts the bytes of the file, so a label in UTF-16 reaches it at about half the
+  // characters.
   if (text.size() > maxBytes) {
     result.status = LabelFile::Status::TooLarge;
     return result;
   }
   result.status = LabelFile::Status::Read;
-  result.zpl = std::move(text);
+  result.zpl = LabelTextInUtf8(std::move(text));
   return result;
 }
 
@@ -97,7 +154,7 @@
 }
 
 bool IsRenderableZpl(const QByteArray& zpl) {
-  return zpl.contains("^XA") && zpl.contains("^XZ");
+  return zpl.contains(kFormatStart) && zpl.contains(kFormatEnd);
 }
 
 RendererLibrary::RendererLibrary(const QByteArray& name) {
